The page printed from the quote list carries only a fixed title and the date and time above the picture. Someone holding printouts of two blocks cannot tell from that line which is which. Include the current block's name, as its tab shows it, in the line.

The line above the picture is built in a 64-byte buffer by a single `strftime` call, whose format holds the fixed title 报价列表 and the date and time. Nothing about the list's content goes into it. The name might still be readable on the tabs in the picture, but several tabs can be open, and the printout is reduced to black and white, so the selected tab is probably hard to pick out. The view already holds the block it shows in `CurrentBlock`, so the name is available when the page is printed.

I take the name through `BlockTabLabel`, because it produces the tab's own text, without a trailing 市场, and the paper then matches the screen. Reading the name directly from `BLOCKINFO` would repeat that rule. I also keep the name out of the `strftime` format, since a percent sign in a block name would be read as a conversion. Only the date and time are formatted that way, and the pieces are joined in a `std::string`, so the line as a whole no longer has to fit a fixed buffer. Building the text in a small helper, `PageHeader`, keeps these steps out of the drawing code.

For a block named 上海A股市场 printed on 6 May 2024 at 14:30, the present line reads "报价列表  2024-05-06 14:30". With the change it reads "报价列表  上海A股  2024-05-06 14:30". `CurrentBlock` starts as null, so the helper accepts a null pointer, and it also skips an empty label. In both cases the text is exactly the present one, with two spaces between title and date.

The line is still drawn at the same position and in the same font; it only grows to the right by the length of the tab's name and the two spaces before it. `TextOutA` now gets its length from the string, so `strlen` is no longer needed here. A test should pin down the text with a block and with none, leaving the time out of the comparison because it comes from the clock.

@@ -1,8 +1,8 @@
 // TReport: printing the view as a black-and-white picture, turned when the
 // page lies the other way.
 #include <algorithm>
-#include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "foundation/drawing/window_pixels.h"
@@ -32,6 +32,21 @@
   for (size_t i = 0; i < drawn.size(); ++i)
     pixels[i] = RGB((drawn[i] >> 16) & 0xFF, (drawn[i] >> 8) & 0xFF, drawn[i] & 0xFF);
   return true;
+}
+
+// The line over the picture: the title, the block's name as its tab shows it
+// (left out without a block), and the time of printing.
+std::string PageHeader(const BLOCKINFO* block) {
+  std::string header = "报价列表";
+  if (block) {
+    char name[kBlockNameSize] = {};
+    BlockTabLabel(*block, name);
+    if (name[0]) header.append("  ").append(name);
+  }
+  char when[32];
+  const std::time_t now = std::time(nullptr);
+  std::strftime(when, sizeof when, "  %Y-%m-%d %H:%M", std::localtime(&now));
+  return header + when;
 }
 
 }  // namespace
@@ -73,10 +88,8 @@
   HDC dc = printer.Handle();
   HFONT font = CreateFontA(kHeaderHeight, 0, 0, 0, kHeaderWeight, 0, 0, 0, GB2312_CHARSET, 0, 0, 0, 0, "宋体");
   HGDIOBJ oldFont = SelectObject(dc, font);
-  char header[64];
-  const std::time_t now = std::time(nullptr);
-  std::strftime(header, sizeof header, "报价列表  %Y-%m-%d %H:%M", std::localtime(&now));
-  TextOutA(dc, mx, my - kHeaderLift, header, static_cast<int>(std::strlen(header)));
+  const std::string header = PageHeader(CurrentBlock);
+  TextOutA(dc, mx, my - kHeaderLift, header.c_str(), static_cast<int>(header.size()));
   SelectObject(dc, oldFont);
   DeleteObject(font);
   // Turns only when one of the two is wider than high and the other is not; a square one never
